The tooltip tests lay out and order-check only the tooltip that opens with the hour. For candles that span days, the tooltip opens with the date and the hour in UTC instead, and the tests should cover that form too. In English, Persian, Arabic, Urdu and Pashto, they should pin the opening line, including time stamps whose UTC date differs from the written one. They should also check that the prices match the undated tooltip and that the date's characters keep their reading order. A wrong day or a scrambled date would mislead anyone reading the chart.

`CandleTooltip::lines` takes a third argument, `dated`, which defaults to false. When it is true, the first line holds the date and time as yyyy-MM-dd HH:mm in UTC instead of the hour alone. The opening comment here describes the text as "the hour and the four prices", and the layout test calls `CandleTooltip::lines` with just a candle and `texts`. That test therefore always exercises the default form.

The dated form deserves its own checks because it carries more risk than the hour. An hour such as 14:00 has one separator between two pairs of digits. A date with an hour has two hyphens, a space and a colon, and in a right-to-left line each of these is a place where a bidirectional layout can reorder the pieces. The isolate exists to prevent that, so the longer text is the better test of it.

The layout test shows the difference in size. For `en`, the first line today is the isolate around 14:00, so the opening mark is at index 0 and the closing mark at index 6. The cursor loop then runs from 2 to 4 and makes three comparisons. With `dated`, the same candle gives sixteen characters between the marks, the closing mark moves to index 17, and the loop makes fourteen comparisons that cross the hyphens, the space and the colon.

I extend the existing layout test instead of writing a second one. Its data function gets a `dated` column, each language gets a plain row and a dated row, and the flag goes straight into the call. The plain rows keep their names and pass false, which is the default, so what they check today does not change. The body needs no other change, because it finds the isolate in each line and skips the label comparison when the isolate starts the line.

The candle in that layout test has no zone in its time stamp, so it is read as local time, and its UTC date and hour can vary with the machine. That does no harm there, because the test compares cursor positions and never the digits themselves. I leave that time stamp as it is.

Exact texts are different. If I expected a fixed date from a stamp without a zone, the test would pass on a machine set to UTC and could fail on another one. Every stamp in the new exact checks therefore ends in Z or in an offset. `PreciseDateTime::parse` converts such stamps to UTC, so the expected result is the same wherever the tests run, and a comment above the tests gives this reason.

The first new test, `datedLines`, compares all five lines with literal lists. It uses English and Persian, because the formatting locale is fa_IR for `fa` and en_US for every other code. Each language gets a candle at midnight UTC with large prices and a candle with tiny prices. Literal lists make the expected tooltip readable in one place, and they catch a line that goes missing or changes its order.

The tiny-price candle is stamped 2026-01-01T01:30:00+03:30. Subtracting three and a half hours gives 22:00 on the day before, so the first line must read 2025-12-31 22:00. In Persian it must read ۲۰۲۵-۱۲-۳۱ ۲۲:۰۰, with the same hyphens and the same Gregorian date. A tooltip that took the date from the text as written but the hour from UTC would show the wrong year here.

The second new test, `datedAndPlainLines`, runs through all five languages and asks for both forms of the same candle. It does not repeat the labels of every language. Instead it requires the dated list from index 1 onwards to equal the plain list from index 1 onwards. That states the rule directly: the flag decides the first line and leaves the prices alone.

Its time stamps cover the ways a date can move. Midnight UTC stays on its own day and checks that a zero hour is written as 00:00. 2025-07-04T01:30:00+03:30 falls back to 2025-07-03 22:00. 2025-02-28T21:00:00-05:00 moves forward to 2025-03-01 02:00, which changes both the day and the month in a year without a leap day. The plain form of these candles must show 00:00, 22:00 and 02:00, so the two forms have to agree on the hour.

That test needs the expected text in two digit systems. I could write separate Persian literals for each stamp, but that would double the table without making it clearer. A small helper, `inDigitsOf`, returns the text unchanged for every language except `fa`, where it maps each digit to the Persian one that starts at U+06F0. Only digits change, so the hyphens, the space and the colon are still compared as they are.

I do not build the expected text with `Formatters::formatDateTime`. The tooltip probably uses the same formatting underneath, so a test that called it could repeat a mistake instead of catching it. The fixed mapping in the helper and the literals in `datedLines` are independent of the formatter.

The layout loop currently spells out the five language codes inline, and the second new test needs the same five. I name the list `languages` next to `rightToLeft`, so that both tests use one list and cannot drift apart. `rightToLeft` stays as it is, because the layout test still uses it to choose the direction of the line.

In `datedAndPlainLines` I check that the plain list has five entries and that the dated list is as long before I take any first element. Otherwise a tooltip that returned an empty list could stop the whole test program at an assertion instead of reporting a failed check. The opening comment also has to mention the date, because it would otherwise describe only half of what the tests cover. I expect all of these checks to hold for the tooltip as it stands, since they follow from its stated contract, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// The text of a candle's tooltip in every direction the interface writes: the hour and the four
-// prices, each number whole inside its own left-to-right isolate, and laid out in a line of the
-// language's direction with its characters in reading order.
+// The text of a candle's tooltip in every direction the interface writes: the hour, or the date
+// and the hour for candles that span days, and the four prices, each number whole inside its own
+// left-to-right isolate, and laid out in a line of the language's direction with its characters
+// in reading order.
 
 #include "l10n/app_localizations.h"
 #include "presentation/widgets/chart/candle_tooltip.h"
@@ -16,7 +17,19 @@
 
 namespace {
 
+const QStringList languages{u"en"_s, u"fa"_s, u"ar"_s, u"ur"_s, u"ps"_s};
 const QStringList rightToLeft{u"fa"_s, u"ar"_s, u"ur"_s, u"ps"_s};
+
+// The text with its digits as the interface writes them in a language: Persian ones for "fa".
+QString inDigitsOf(const QString& language, QString text) {
+    if (language != u"fa")
+        return text;
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(0x06F0 + c.digitValue());
+    }
+    return text;
+}
 
 // A number as the tooltip isolates it.
 QString iso(const QString& number) {
@@ -135,17 +148,21 @@
     // reading order from left to right, and in a right-to-left line it stands left of its label.
     void numbersKeepTheirOrderInTheLine_data() {
         QTest::addColumn<QString>("language");
-        for (const QString& code : {u"en"_s, u"fa"_s, u"ar"_s, u"ur"_s, u"ps"_s})
-            QTest::addRow("%s", qPrintable(code)) << code;
+        QTest::addColumn<bool>("dated");
+        for (const QString& code : languages) {
+            QTest::addRow("%s", qPrintable(code)) << code << false;
+            QTest::addRow("%s, dated", qPrintable(code)) << code << true;
+        }
     }
 
     void numbersKeepTheirOrderInTheLine() {
         QFETCH(QString, language);
+        QFETCH(bool, dated);
         setDefaultFormattingLocale(language);
         const AppLocalizations texts(language);
         const bool rtl = rightToLeft.contains(language);
         const auto lines = CandleTooltip::lines(
-            candle(u"2025-07-03 14:00:00"_s, 65033, 65266.22, 0.0000121, 65100.75), texts);
+            candle(u"2025-07-03 14:00:00"_s, 65033, 65266.22, 0.0000121, 65100.75), texts, dated);
         for (const QString& line : lines) {
             QTextLayout layout(line, QFont());
             QTextOption option;
@@ -171,6 +188,83 @@
             }
         }
     }
+
+    // Candles that span days open with their date and hour in UTC, both in one isolate. The time
+    // stamps here carry a zone, so that the expected date does not depend on the machine's own.
+    void datedLines_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<TimeSeriesValues>("values");
+        QTest::addColumn<QStringList>("expected");
+
+        const auto bitcoin = candle(u"2025-07-03T00:00:00Z"_s, 65033, 65266.22, 64980.5, 65100.75);
+        // Written in the new year, still in the old one in UTC.
+        const auto toman =
+            candle(u"2026-01-01T01:30:00+03:30"_s, 0.0000121, 0.00001233, 0.000012, 0.00001215);
+
+        QTest::addRow("en") << u"en"_s << bitcoin
+                            << QStringList{iso(u"2025-07-03 00:00"_s),
+                                           u"Open: "_s + iso(u"65,033.0000"_s),
+                                           u"High: "_s + iso(u"65,266.2200"_s),
+                                           u"Low: "_s + iso(u"64,980.5000"_s),
+                                           u"Close: "_s + iso(u"65,100.7500"_s)};
+        QTest::addRow("en, tiny prices")
+            << u"en"_s << toman
+            << QStringList{iso(u"2025-12-31 22:00"_s), u"Open: "_s + iso(u"0.0000121"_s),
+                           u"High: "_s + iso(u"0.0000123"_s), u"Low: "_s + iso(u"0.0000120"_s),
+                           u"Close: "_s + iso(u"0.0000122"_s)};
+        QTest::addRow("fa") << u"fa"_s << bitcoin
+                            << QStringList{iso(u"۲۰۲۵-۰۷-۰۳ ۰۰:۰۰"_s),
+                                           u"بازگشایی: "_s + iso(u"۶۵٬۰۳۳٫۰۰۰۰"_s),
+                                           u"سقف: "_s + iso(u"۶۵٬۲۶۶٫۲۲۰۰"_s),
+                                           u"کف: "_s + iso(u"۶۴٬۹۸۰٫۵۰۰۰"_s),
+                                           u"پایانی: "_s + iso(u"۶۵٬۱۰۰٫۷۵۰۰"_s)};
+        QTest::addRow("fa, tiny prices")
+            << u"fa"_s << toman
+            << QStringList{iso(u"۲۰۲۵-۱۲-۳۱ ۲۲:۰۰"_s), u"بازگشایی: "_s + iso(u"۰٫۰۰۰۰۱۲۱"_s),
+                           u"سقف: "_s + iso(u"۰٫۰۰۰۰۱۲۳"_s), u"کف: "_s + iso(u"۰٫۰۰۰۰۱۲۰"_s),
+                           u"پایانی: "_s + iso(u"۰٫۰۰۰۰۱۲۲"_s)};
+    }
+
+    void datedLines() {
+        QFETCH(QString, language);
+        QFETCH(TimeSeriesValues, values);
+        QFETCH(QStringList, expected);
+        setDefaultFormattingLocale(language);
+        QCOMPARE(CandleTooltip::lines(values, AppLocalizations(language), true), expected);
+    }
+
+    // The date changes the first line alone, and its hour is the one the plain tooltip shows.
+    void datedAndPlainLines_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("moment");
+        for (const QString& code : languages) {
+            QTest::addRow("%s, midnight", qPrintable(code))
+                << code << u"2025-07-03T00:00:00Z"_s << u"00:00"_s << u"2025-07-03 00:00"_s;
+            QTest::addRow("%s, the day before in UTC", qPrintable(code))
+                << code << u"2025-07-04T01:30:00+03:30"_s << u"22:00"_s << u"2025-07-03 22:00"_s;
+            QTest::addRow("%s, the next month in UTC", qPrintable(code))
+                << code << u"2025-02-28T21:00:00-05:00"_s << u"02:00"_s << u"2025-03-01 02:00"_s;
+        }
+    }
+
+    void datedAndPlainLines() {
+        QFETCH(QString, language);
+        QFETCH(QString, time);
+        QFETCH(QString, hour);
+        QFETCH(QString, moment);
+        setDefaultFormattingLocale(language);
+        const AppLocalizations texts(language);
+        const auto values = candle(time, 65033, 65266.22, 0.0000121, 65100.75);
+        const QStringList plain = CandleTooltip::lines(values, texts);
+        const QStringList dated = CandleTooltip::lines(values, texts, true);
+        QCOMPARE(plain.size(), 5);
+        QCOMPARE(dated.size(), plain.size());
+        QCOMPARE(plain.first(), iso(inDigitsOf(language, hour)));
+        QCOMPARE(dated.first(), iso(inDigitsOf(language, moment)));
+        QCOMPARE(dated.sliced(1), plain.sliced(1));
+    }
 };
 
 QTEST_MAIN(TestCandleTooltip)
